The right-to-left layout tests mostly look at one state: most of them turn the interface to right to left once and stop there. A player can change the language while the interface is up, so the tests should also show that switching back restores what left to right gives, for kept elements, touches, texts, fills, arrow captions, sliders and lists. Turned and scaled elements have no mirror check yet, and neither do right-aligned and centred texts, vertical fills, or the keep settings when they change at run time. Please cover these without weakening the existing checks.

The layout direction is a run-time setting, but most of these tests treat it as something fixed before the first layout. The rectangle test runs through left to right, right to left and left to right again. The kept-element test, the touch test, the slider test and the list test set `Dir::RightToLeft` once and check the result. A widget that carried something over from the mirrored state would therefore pass all four of them. That is the main gap I want to close.

The second gap is in what gets mirrored. The header of `RectTransform` says that a turn and a scale act about the pivot, and that a mirrored element turns the other way. The elements in the rectangle test are upright and unscaled, so `expect_rect` on `screen_rect` is enough for them. A wrong sign on the rotation would not show there, so turned elements need a test of their own.

I extend the existing tests rather than write one large test that switches a whole screen. Each test already has the scene and the arithmetic for its widget, so the way back costs a few lines beside the numbers it depends on. One combined scene would also make a failure harder to attribute. The only shared code I want is a small helper, `lay_out`, that sets the direction and calls `layout_now`, because that pair is needed in many places. It takes the `UiSystem` as an argument and leaves the fixture alone.

For the turned case I use an element of 100 by 40 at (300, 400), turned by 30 degrees and scaled by 2 along x, with a child that has its pivot in a corner and a turn of its own. Comparing `screen_rect` would be weak, because the upright box around an element centred on its pivot is the same for a turn of 30 and of minus 30 degrees. I compare `screen_corners` instead. Their order is bottom-left, top-left, top-right, bottom-right, so the mirror image of corner k is corner 3 - k, at 1280 minus its x and at the same y.

A comparison like that could pass for an element that is never turned at all. I therefore check first that the upper edge really slopes: it is 200 pixels long after scaling, so at 30 degrees its ends differ by 100 in y. I take the absolute value, since this check is about the turn and the scale being applied, while the direction of the turn is settled by the corner comparison.

The kept elements get the same three passes as the rectangle test. The fire button stays at 1160 to 1260, the kept element at 20 to 320 and its child at 30 to 80 in all passes. The free element is at 20 to 120 left to right and at 1160 to 1260 mirrored. I also check `mirrored()`, because `as_drawn` depends on that flag. An element in the right place with the wrong flag would still turn offsets around, so the rectangle test checks `as_drawn` directly as well.

Both keep settings are plain public fields, so a scene may change them after a layout pass. Once `keep_direction` is cleared and the canvas allows mirroring, the next right-to-left pass should treat these elements like any others. The fire button then goes to 20 to 120 and the 300 wide element to 960 to 1260. Its child lies 10 to 60 from the right edge of that parent, which is 1200 to 1250. These numbers follow from the documented rule that an element is mirrored within its mirrored parent.

In the touch test, the button is centred at x 100 in the scene and at 1180 when mirrored. Today finger 0 presses 100, finger 1 presses 1180, and the log names finger 1 in every event. With a loop over the directions, finger 1 always presses the place where the button should be and finger 0 the opposite place, so the same string is expected each time. In the left-to-right passes that means finger 1 at 100 and finger 0 at 1180. The log is cleared before each pass, so an event from an earlier pass cannot satisfy a later one.

Repeating a script in one test needs some care with the cursor. `ScriptedInput` counts frames from its first poll, and a cursor left by an earlier sequence may already lie in the past. Starting each sequence at `script.frame()`, the number of frames polled so far, places it at the next frame. The slider and list tests need the same step for their second touch.

Placing by pixels is checked in both directions too. Asking for x 1000 must give x 1000 on screen either way, while the stored `anchored_position` is 280 when mirrored and 1000 when it is not. Checking the stored value as well shows that the conversion really happens in scene terms and does not just cancel out on screen.

For texts and fills I draw once more left to right and compare with the first drawing. Then I try the cases that should behave differently from a left-aligned text with a horizontal fill. A right-aligned text has to end near 940 left to right and start near 340 mirrored, with the same tolerance of 4 pixels for the gap beside the outer glyph. A vertical fill and a centred text have no side to swap, and their boxes are centred at 640, so both directions must give the same extent. I compare the two vertical fills with each other and do not state which edge they grow from, because that is not what this test is about.

The arrow test currently only knows that a mirrored `>` differs from the left-to-right one. It would accept any other glyph. I keep that check, and I also compare the mirrored `>` with the glyph that `<` has left to right. Drawing `>` left to right right after the mirrored `>` changes nothing but the direction, so a glyph remembered from the previous draw would be caught there.

The slider ends its mirrored drag at 690 with a value of 0.25, because 690 is 50 pixels from the right edge of the track at 740. After switching back the value must still be 0.25, but the fill now covers 540 to 590 and the handle sits at 590. A press at the same pixel, 690, then has to give (690 - 540) / 200 = 0.75. That press is well away from the 20 wide handle at 590, so no grab offset comes into it. One pixel giving 0.25 in one direction and 0.75 in the other makes a leftover mirror easy to see.

The list keeps its scroll distance in the same way. After the mirrored drag the content's right edge is 100 past its start. In scene terms the content has moved by -100, so left to right its left edge lies at 440 - 100 = 340. A drag of 100 pixels to the left then takes it to 240, which is within the room that a 1200 wide content has in a view of 400. I keep the existing tolerance of half a pixel. All of this rests on behaviour the interface headers describe, so I expect every new check to hold with the layout code as it stands.

@@ -6,6 +6,12 @@
 namespace {
 
 using Dir = ui::LayoutDirection;
+
+// Switches the direction and lays out at once, so that the rectangles read next belong to d.
+void lay_out(ui::UiSystem& ui_sys, Dir d) {
+  ui_sys.set_layout_direction(d);
+  ui_sys.layout_now();
+}
 
 // Creates a child with each layout value given. Anchors are fractions of the parent; where the two
 // anchors differ, size is added to the stretched span: half of 1280 with a size of -20 is 620
@@ -49,12 +55,13 @@
   };
   // The third pass returns to left to right and shows that a switch leaves nothing behind.
   for (Dir d : {Dir::LeftToRight, Dir::RightToLeft, Dir::LeftToRight}) {
-    ui_sys.set_layout_direction(d);
-    ui_sys.layout_now();
+    lay_out(ui_sys, d);
     for (const Want& k : wants) {
       const bool rtl = d == Dir::RightToLeft;
       expect_rect(k.rt->screen_rect(), rtl ? k.rtl : k.ltr, k.rt->object().name() + (rtl ? " rtl" : " ltr"));
       EXPECT_EQ(k.rt->mirrored(), rtl) << k.rt->object().name();
+      // An offset in the scene's terms turns around along x only, and only while mirrored.
+      EXPECT_EQ(k.rt->as_drawn({10, 5}), Vec2(rtl ? -10.f : 10.f, 5.f)) << k.rt->object().name();
     }
   }
   // The scene's values are never rewritten.
@@ -62,6 +69,43 @@
   // Mirroring belongs to the layout result; if it changed the anchors themselves, a second switch
   // would start from altered values.
   EXPECT_EQ(corner->anchor_min, Vec2(0, 1));
+  EXPECT_EQ(corner->anchor_max, Vec2(0, 1));
+  EXPECT_EQ(corner->pivot, Vec2(0, 1));
+}
+
+// In a mirror a turn goes the other way and a scale stays. The upright box around a centred
+// element is the same for both turns, so the corners are compared. They run bottom-left, top-left,
+// top-right, bottom-right: the mirror image of corner k is corner 3 - k.
+TEST_F(UiFixture, TurnedAndScaledElementsAreMirroredCornerByCorner) {
+  eng::Object& c = canvas();
+  eng::Object& dial = element(c, "dial", {300, 400}, {100, 40});
+  dial.set_local_euler_angles({0, 0, 30});
+  dial.set_local_scale({2, 1, 1});
+  // Below a turned parent, with a turn of its own about a pivot in its corner.
+  auto* mark = make(w, dial, "mark", {0, 1}, {0, 1}, {0, 1}, {10, -5}, {30, 20});
+  mark->object().set_local_euler_angles({0, 0, -45});
+  ui::RectTransform* const parts[] = {dial.get_component<ui::RectTransform>(), mark};
+
+  lay_out(ui_sys, Dir::LeftToRight);
+  std::vector<std::array<Vec2, 4>> ltr;
+  for (auto* rt : parts) ltr.push_back(rt->screen_corners());
+  // The upper edge is 2 * 100 long and rises or falls by half of that at 30 degrees. An element
+  // left unturned would pass the comparison below, but not this.
+  EXPECT_NEAR(glm::abs(ltr[0][2].y - ltr[0][1].y), 100, 0.05f);
+
+  for (Dir d : {Dir::RightToLeft, Dir::LeftToRight}) {
+    lay_out(ui_sys, d);
+    const bool rtl = d == Dir::RightToLeft;
+    for (size_t i = 0; i < ltr.size(); ++i) {
+      const std::array<Vec2, 4> got = parts[i]->screen_corners();
+      for (size_t k = 0; k < 4; ++k) {
+        const Vec2 want = rtl ? Vec2(1280 - ltr[i][3 - k].x, ltr[i][3 - k].y) : ltr[i][k];
+        const std::string what = parts[i]->object().name() + (rtl ? " rtl" : " ltr");
+        EXPECT_NEAR(got[k].x, want.x, 0.01f) << what << " corner " << k;
+        EXPECT_NEAR(got[k].y, want.y, 0.01f) << what << " corner " << k;
+      }
+    }
+  }
 }
 
 TEST_F(UiFixture, KeptElementsAndCanvasesStayWhereTheSceneLaysThemOut) {
@@ -77,33 +121,62 @@
   auto* under_kept = make(w, kept->object(), "under_kept", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50});
   auto* free = make(w, mirrored_canvas, "free", {0, 0}, {0, 0}, {0, 0}, {20, 200}, {100, 100});
 
-  ui_sys.set_layout_direction(Dir::RightToLeft);
-  ui_sys.layout_now();
-  expect_rect(on_kept_canvas->screen_rect(), {{1160, 20}, {1260, 120}}, "canvas kept");
-  expect_rect(kept->screen_rect(), {{20, 20}, {320, 120}}, "element kept");
-  expect_rect(under_kept->screen_rect(), {{30, 30}, {80, 80}}, "below a kept element");
-  expect_rect(free->screen_rect(), {{1160, 200}, {1260, 300}}, "mirrored");
+  for (Dir d : {Dir::LeftToRight, Dir::RightToLeft, Dir::LeftToRight}) {
+    lay_out(ui_sys, d);
+    const bool rtl = d == Dir::RightToLeft;
+    const std::string in = rtl ? " rtl" : " ltr";
+    expect_rect(on_kept_canvas->screen_rect(), {{1160, 20}, {1260, 120}}, "canvas kept" + in);
+    expect_rect(kept->screen_rect(), {{20, 20}, {320, 120}}, "element kept" + in);
+    expect_rect(under_kept->screen_rect(), {{30, 30}, {80, 80}}, "below a kept element" + in);
+    expect_rect(free->screen_rect(),
+                rtl ? ui::Rect{{1160, 200}, {1260, 300}} : ui::Rect{{20, 200}, {120, 300}}, "free" + in);
+    for (auto* rt : {on_kept_canvas, kept, under_kept}) EXPECT_FALSE(rt->mirrored()) << rt->object().name() << in;
+    EXPECT_EQ(free->mirrored(), rtl) << in;
+  }
+
+  // Released while the interface is up, they are mirrored like the rest from the next pass on. The
+  // child lies 10..60 from the right edge of its parent, which ends at 1260.
+  kept->keep_direction = false;
+  kept_canvas.get_component<ui::Canvas>()->mirror_right_to_left = true;
+  lay_out(ui_sys, Dir::RightToLeft);
+  expect_rect(on_kept_canvas->screen_rect(), {{20, 20}, {120, 120}}, "canvas released");
+  expect_rect(kept->screen_rect(), {{960, 20}, {1260, 120}}, "element released");
+  expect_rect(under_kept->screen_rect(), {{1200, 30}, {1250, 80}}, "below a released element");
 }
 
 TEST_F(UiFixture, TouchesLandOnTheMirroredPlaceAndMovingByPixelsFollowsTheFinger) {
   eng::Object& c = canvas();
   box(c, "left_button", {100, 100}, {100, 100});
-  ui_sys.set_layout_direction(Dir::RightToLeft);
   using P = eng::TouchPhase;
-  // The button's centre moves from x 100 to 1280 - 100 = 1180. Finger 0 presses the old place and
-  // must cause no event; finger 1 presses the new one, so each expected event ends in 1.
-  script.touch(0, P::Began, {100, 100}).wait(1).touch(0, P::Ended, {100, 100}).wait(1);
-  script.touch(1, P::Began, {1180, 100}).wait(1).touch(1, P::Ended, {1180, 100});
-  frames(5);
-  EXPECT_EQ(join(events), "left_button:enter:1 left_button:down:1 left_button:up:1 left_button:click:1 left_button:exit:1");
+  for (Dir d : {Dir::LeftToRight, Dir::RightToLeft, Dir::LeftToRight}) {
+    ui_sys.set_layout_direction(d);
+    events.clear();
+    // The button's centre is at x 100, or at 1280 - 100 = 1180 when mirrored. Finger 0 presses the
+    // place it has in the other direction and must cause no event; finger 1 presses the button, so
+    // each expected event ends in 1.
+    const float button_x = d == Dir::RightToLeft ? 1180.f : 100.f;
+    const float empty_x = 1280.f - button_x;
+    // The cursor of the pass before lies in the past, so each pass starts at the next frame.
+    script.at_frame(script.frame());
+    script.touch(0, P::Began, {empty_x, 100}).wait(1).touch(0, P::Ended, {empty_x, 100}).wait(1);
+    script.touch(1, P::Began, {button_x, 100}).wait(1).touch(1, P::Ended, {button_x, 100});
+    frames(5);
+    EXPECT_EQ(join(events), "left_button:enter:1 left_button:down:1 left_button:up:1 left_button:click:1 left_button:exit:1")
+        << "button at " << button_x;
+  }
 
   auto* rt = c.children()[0]->get_component<ui::RectTransform>();
   // Takes a real screen pixel, whatever the direction. If the mirror were left out of the
   // conversion, the element would turn up at 1280 - 1000 = 280.
-  rt->set_screen_position({1000, 300});
-  ui_sys.layout_now();
-  EXPECT_NEAR(rt->screen_position().x, 1000, 0.01f);
-  EXPECT_NEAR(rt->screen_position().y, 300, 0.01f);
+  for (Dir d : {Dir::RightToLeft, Dir::LeftToRight}) {
+    lay_out(ui_sys, d);
+    rt->set_screen_position({1000, 300});
+    ui_sys.layout_now();
+    EXPECT_NEAR(rt->screen_position().x, 1000, 0.01f);
+    EXPECT_NEAR(rt->screen_position().y, 300, 0.01f);
+    // What is stored is in the scene's terms: counted from the right edge while mirrored.
+    EXPECT_NEAR(rt->anchored_position.x, d == Dir::RightToLeft ? 280 : 1000, 0.01f);
+  }
 }
 
 // Where the drawn glyphs and fills start and end, in pixels.
@@ -153,6 +226,25 @@
   // right, 740..840, when mirrored.
   expect_rect(ltr_fill, {{440, 90}, {540, 110}}, "fill ltr");
   expect_rect(rtl_fill, {{740, 90}, {840, 110}}, "fill rtl");
+  auto [back_text, back_fill] = draw(Dir::LeftToRight);
+  expect_rect(back_text, ltr_text, "text back in ltr");
+  expect_rect(back_fill, ltr_fill, "fill back in ltr");
+
+  // A text on the right goes to the left. A vertical fill has no side to swap, and the bar's box
+  // is centred on the screen, so its quad stays.
+  t->alignment = ui::TextAnchor::UpperRight;
+  fill->fill_method = eng::render::Fill::Vertical;
+  auto [ltr_right, ltr_vertical] = draw(Dir::LeftToRight);
+  auto [rtl_right, rtl_vertical] = draw(Dir::RightToLeft);
+  EXPECT_NEAR(ltr_right.max.x, 940, 4);
+  EXPECT_NEAR(rtl_right.min.x, 340, 4);
+  expect_rect(rtl_vertical, ltr_vertical, "vertical fill");
+
+  // The same holds for a centred text in a centred box.
+  t->alignment = ui::TextAnchor::MiddleCenter;
+  const ui::Rect ltr_centred = draw(Dir::LeftToRight).first;
+  const ui::Rect rtl_centred = draw(Dir::RightToLeft).first;
+  expect_rect(rtl_centred, ltr_centred, "centred text");
   EXPECT_EQ(ui::mirrored_anchor(ui::TextAnchor::UpperLeft), ui::TextAnchor::UpperRight);
   EXPECT_EQ(ui::mirrored_anchor(ui::TextAnchor::LowerRight), ui::TextAnchor::LowerLeft);
   EXPECT_EQ(ui::mirrored_anchor(ui::TextAnchor::MiddleCenter), ui::TextAnchor::MiddleCenter);
@@ -178,7 +270,12 @@
   const Vec2 right_arrow = glyph_uv(">", Dir::LeftToRight);
   // Read from the right, a caption of < has to be drawn with the glyph that > has from the left.
   EXPECT_EQ(glyph_uv("<", Dir::RightToLeft), right_arrow);
-  EXPECT_NE(glyph_uv(">", Dir::RightToLeft), right_arrow);
+  const Vec2 left_arrow = glyph_uv(">", Dir::RightToLeft);
+  EXPECT_NE(left_arrow, right_arrow);
+  // Only the direction changes from the draw before: the caption is still >.
+  EXPECT_EQ(glyph_uv(">", Dir::LeftToRight), right_arrow);
+  // And the glyph drawn for the mirrored > is the one < has from the left, not just another one.
+  EXPECT_EQ(glyph_uv("<", Dir::LeftToRight), left_arrow);
   // The two calls may run in either order; each sets its own text and direction, so the result
   // does not depend on it.
   EXPECT_EQ(glyph_uv("7", Dir::RightToLeft), glyph_uv("7", Dir::LeftToRight));
@@ -209,6 +306,18 @@
   // The fill runs from the finger to the right edge, 50 of 200 pixels.
   expect_rect(slider->fill_rect->screen_rect(), {{690, 90}, {740, 110}}, "fill");
   EXPECT_NEAR(slider->handle_rect->screen_position().x, 690, 0.01f);  // under the finger
+
+  // Back to left to right the value stays and the look changes sides: a quarter of 200 from the
+  // left edge at 540 is 590.
+  lay_out(ui_sys, Dir::LeftToRight);
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  expect_rect(slider->fill_rect->screen_rect(), {{540, 90}, {590, 110}}, "fill back in ltr");
+  EXPECT_NEAR(slider->handle_rect->screen_position().x, 590, 0.01f);
+  // The pixel that meant 0.25 when mirrored now means (690 - 540) / 200 = 0.75.
+  script.at_frame(script.frame());
+  script.touch(0, P::Began, {690, 100}).wait(1).touch(0, P::Ended, {690, 100});
+  frames(3);
+  EXPECT_NEAR(slider->value(), 0.75f, 0.001f);
 }
 
 TEST_F(UiFixture, AMirroredListMovesItsContentWithTheFinger) {
@@ -225,8 +334,7 @@
   // mirrored it spans -360..840, with the hidden part on the left.
   auto* content = make(w, view, "content", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1200, 0});
   list->content = eng::Ref<ui::RectTransform>(content);
-  ui_sys.set_layout_direction(Dir::RightToLeft);
-  ui_sys.layout_now();
+  lay_out(ui_sys, Dir::RightToLeft);
   const float start_right = content->screen_rect().max.x;
   EXPECT_NEAR(start_right, 840, 0.01f);  // mirrored: the content starts at the right edge
 
@@ -239,6 +347,18 @@
   // The full 100 pixels must arrive, with the sign of the finger's movement; a sign turned by the
   // mirror would move the edge to 740 instead of 940.
   EXPECT_NEAR(content->screen_rect().max.x, start_right + 100, 0.5f);  // dragged 100 px right
+
+  // The distance scrolled outlasts the switch: left to right the content starts at 440, and the
+  // same 100 pixels are now hidden on the left.
+  lay_out(ui_sys, Dir::LeftToRight);
+  EXPECT_NEAR(content->screen_rect().min.x, 340, 0.5f);
+  // From here a finger moving left scrolls on.
+  script.at_frame(script.frame());
+  script.touch(0, P::Began, {800, 360}).wait(1).touch(0, P::Moved, {750, 360}).wait(1).touch(0, P::Moved, {700, 360});
+  script.wait(1).touch(0, P::Ended, {700, 360});
+  frames(5);
+  ui_sys.layout_now();
+  EXPECT_NEAR(content->screen_rect().min.x, 240, 0.5f);
 }
 
 }  // namespace
